Several checks in the template reader report a fault at a named member of the JSON, and each spells out by hand the same steps of entering the member, recording the message and returning. The check that refuses unknown members is written twice, once for objects and once for components, with the same loop. This repetition makes it easy for a new check to forget the member's place and report the fault one level too high. Make these checks share one way of doing it. Which files are accepted, the fault messages and the reported places must stay as they are.

The reader keeps a stack of places, and `Fail` records the message at whatever place is current. To blame a particular member, a check therefore has to call `r.Enter` with the member's key first and `r.Fail` second. In these functions that pair is written out by hand for a number out of range, an unknown member of a component, an unknown component type, a nested copy that tries to add components or children, and an unknown member of an object. The pair is followed by a return, either of false or of a null pointer.

Nothing is wrong with the results today. The weakness is that the order of the two calls carries meaning and nothing in the code says so. If a later check calls `Fail` without the `Enter`, the code compiles and the file is still refused, but the fault is placed on the object around the member instead of on the member itself. Someone writing a template by hand relies on that place to find a misspelt key, so this is a mistake worth making harder.

The two loops over allowed keys repeat more than that pair. `BuildComponents` walks `entry` against `kComponentKeys`, and `BuildNode` walks `node` against `kNodeKeys`. The bodies differ only in the set, the message and the value returned. I want one function for the pair, `FailMember`, and a second one, `CheckMembers`, which holds the loop and uses the first. Each caller keeps its own set and its own wording, since "unknown member of an object" and "unknown member of a component" are separate messages that must not merge.

I considered making `FailMember` a method of `TreeReader`, next to its other reporting code. I prefer a free function, because `ReadMember` and `InRange` already work that way, with the reader as the last parameter, and the new functions belong with them. I also considered having it leave the member again after failing. The present code does not do this, and the comment above `BuildComponents` explains that a fault gives up the whole tree. Leaving would be harmless but would add a step with no use, so the place stays entered and the comment on `FailMember` says why.

The return value needs some care. `Fail` is documented to return false always, so `FailMember` can pass that result on, and the functions returning bool can return it directly. `BuildNested` and `BuildNode` return an `Object*`, and there the null pointer has to stay explicit. In `BuildNested` I keep the braces and the `return nullptr` and replace just the two reporting calls. In `BuildNode` the condition becomes a negated `CheckMembers` followed by `return nullptr`.

The loop in `BuildNested` looks similar to the other two, but it asks the opposite question: it refuses two particular keys instead of accepting a known set. Feeding it to `CheckMembers` would need a third set holding the allowed keys of a nested copy, which would have to be kept in step with `kNodeKeys`. That trades one repetition for another, so this loop stays and shares the reporting alone.

As an example, take a root object with the members "name" and "nmae". Under the present lines the loop passes "name", finds that "nmae" is not in `kNodeKeys`, enters it and fails with "unknown member of an object" at the place "/nmae". Under the new lines `CheckMembers` walks the same members in the same order, stops at the same key, and `FailMember` enters "nmae" before recording the same message. `BuildNode` returns a null pointer in both cases.

A second example is the position [2000000, 0]. `InRange` finds that its first number is outside the range, and the message begins with "[2000000,0] is out of range: it must be", recorded at "position". The new lines build the same text from the same `dump` and `Describe` calls, and the function still returns false at the first bad number. The text is now put together before the member is entered, but neither call touches the reader, so this order has no effect on the outcome.

The order between checks matters as well. A component entry with "typ" instead of "type" is refused for the unknown member before the code gets to the message that a component needs a "type". `CheckMembers` therefore has to stand exactly where the loop stands. The message goes into `CheckMembers` as a `const char*`, so an object with no unknown member does not build a string that nobody reads.

No signature that other files use changes, and callers of `Template::Load` get the same error text as before. The existing template tests already load broken files and probably compare parts of that text. What a test should pin down is the place together with the message: an unknown member on an object and on a component, an unknown component type at "type", an out-of-range transform value, and a nested copy with "children". In each case the last segment of the place should be the offending member.

@@ -106,6 +106,22 @@
                                               "children", "template"};
 const std::set<std::string_view> kComponentKeys = {"type", "enabled", "fields"};
 
+// Reports a fault at the member `key` of the value being read. The place stays entered, which does
+// no harm: a fault gives up the whole tree.
+bool FailMember(std::string key, const std::string& message, TreeReader& r) {
+    r.Enter(std::move(key));
+    return r.Fail(message);
+}
+
+// Refuses an object that has a member outside `known`: reports `fault` at the first such member,
+// in the order of the file.
+bool CheckMembers(const Json& object, const std::set<std::string_view>& known, const char* fault,
+                  TreeReader& r) {
+    for (auto it = object.begin(); it != object.end(); ++it)
+        if (!known.count(it.key())) return FailMember(it.key(), fault, r);
+    return true;
+}
+
 // An absent member is no fault and leaves `out` as it was, so the caller's starting value serves
 // as the default.
 template <class T>
@@ -130,11 +146,9 @@
 bool InRange(const Json& node, const char* key, std::initializer_list<float> values,
              FieldRange range, TreeReader& r) {
     for (float v : values)
-        if (!range.Contains(v)) {
-            r.Enter(key);
-            r.Fail(node[key].dump() + " is out of range: it must be " + range.Describe());
-            return false;
-        }
+        if (!range.Contains(v))
+            return FailMember(
+                key, node[key].dump() + " is out of range: it must be " + range.Describe(), r);
     return true;
 }
 
@@ -148,19 +162,12 @@
         r.Enter(std::to_string(i));
         const Json& entry = list[i];
         if (!entry.is_object()) return r.Fail("expected a component object");
-        for (auto it = entry.begin(); it != entry.end(); ++it)
-            if (!kComponentKeys.count(it.key())) {
-                r.Enter(it.key());
-                return r.Fail("unknown member of a component");
-            }
+        if (!CheckMembers(entry, kComponentKeys, "unknown member of a component", r)) return false;
         std::string type;
         if (!entry.contains("type")) return r.Fail("a component needs a \"type\"");
         if (!ReadMember(entry, "type", type, r)) return false;
         auto component = ComponentRegistry::Create(type);
-        if (!component) {
-            r.Enter("type");
-            return r.Fail("unknown component '" + type + "'");
-        }
+        if (!component) return FailMember("type", "unknown component '" + type + "'", r);
         bool enabled = true;
         if (!ReadMember(entry, "enabled", enabled, r)) return false;
         if (auto fields = entry.find("fields"); fields != entry.end()) {
@@ -230,8 +237,7 @@
     if (!ReadMember(node, "template", path, r)) return nullptr;
     for (auto it = node.begin(); it != node.end(); ++it)
         if (it.key() == "components" || it.key() == "children") {
-            r.Enter(it.key());
-            r.Fail("a copy of another template cannot add components or children");
+            FailMember(it.key(), "a copy of another template cannot add components or children", r);
             return nullptr;
         }
     r.Enter("template");
@@ -264,12 +270,7 @@
         r.Fail("expected an object");
         return nullptr;
     }
-    for (auto it = node.begin(); it != node.end(); ++it)
-        if (!kNodeKeys.count(it.key())) {
-            r.Enter(it.key());
-            r.Fail("unknown member of an object");
-            return nullptr;
-        }
+    if (!CheckMembers(node, kNodeKeys, "unknown member of an object", r)) return nullptr;
     if (node.contains("template")) return BuildNested(node, world, parent, r);
 
     Object* o = world.CreateObject("Object", parent);
